When several custom axes stand side by side and reach past the chart's edge, or into the room of the titles or the legend, the plot gives up that room only once. The axes are then laid out again on the smaller plot, where their labels may come out larger. Whatever they lack at that point is ignored, so an outer axis can still be cut off. Let the plot keep giving up room, within a fixed limit, while such axes still lack some and the plot can shrink. Charts whose custom axes fit at once, or after the first time, must keep their present layout.

The weak point is in `PlaceAxesOnPlot`. It places the axes, finishes them, and asks `StackCustomAxes` how far the custom axes reach past `room`. If the answer is not an empty `TRect`, it takes that amount off the plot, clamps the result and does the same three steps again. The second call to `StackCustomAxes` also returns how much is lacking, but that value is dropped.

Dropping it is only right if the axes are exactly as wide on the smaller plot as they were on the larger one. Nothing in these lines guarantees that. `PlaceAxes` prepares the ranges again and reserves axis space against the new rectangle, and `FinishAxes` applies the end offsets again. Automatic ends and label steps probably depend on the pixels available, so the labels can come out with more digits and the axes can become wider.

Take two custom axes on the left, with no ordinary axis there, `room.Left` at 0 and the plot's left edge at 40. Each axis is 30 pixels wide. The first reaches out to 10. The second has its line at 40 as well, so its overlap is 30 plus the gap of 4, which moves its line to 6 and its outer edge to -24. The lack on the left is 24, and the plot's left edge goes to 64.

Now suppose the same pass also takes height from the plot and the labels become 5 pixels wider. The first axis reaches from 64 to 29. The second is moved by 39 to 25 and reaches out to -10. The present code computes a lack of 10 here, ignores it and returns, so the second axis is cut by 10 pixels. With one more round the plot's left edge goes to 74, the first axis ends at 39, the second stands at 35 and ends at 0, and nothing is lacking.

So the single retry has to become a loop that uses the result of every `StackCustomAxes` call. Each round takes the lack from the rectangle the previous round was given, not from the rectangle the axes left. This matters because the ordinary axes take their room again in every round, and subtracting from the placed rectangle would count that room twice. The present code already subtracts from `plot` for its one retry, so the first retry gets the same rectangle as before.

I considered solving it in one step by reserving a safety margin beside the plot, or by measuring the widest possible labels. A margin would make the plot smaller in charts that are correct today, and the widest label is not known until the range is rounded for a given plot. Repeating the measurement is simpler, and it reuses steps that already run twice in one layout.

The loop needs a firm end. Every lack is zero or more, so a round asks the plot to shrink and never to grow, and the layout has no reason to alternate between two sizes. A very small chart could still go on lacking room, because `Clamped` may refuse to make the plot any smaller. I therefore allow four retries through `MaxStackingRounds`, and I leave the loop earlier when the clamped rectangle equals the one just used.

That early exit applies from the second retry on. The first retry still runs even if clamping leaves the rectangle unchanged, because that is what happens now. The first placement may also start from axis maps that hold the pixels of the last paint, so placing the axes once more on the same rectangle can still change the rounded ranges. Skipping that retry would risk a different layout for charts that nobody wants to change.

The amounts themselves deserve a better type than `TRect`. At present `lack` is a rectangle whose four fields are independent pixel counts, compared with `TRect{}` to mean that everything fits. That is tolerable for one use, but a loop that tests it, subtracts it and replaces it each time is easy to misread. `TSideLack` holds the four counts, records a missing amount for an axis's side, says whether it is zero and returns the plot left after giving up that room. Its counts start at 0, so taking the maximum with a negative distance leaves them alone, just as the explicit clamp to 0 does in `Lacks`.

The stacking state must also start fresh in each round, because the outer edges belong to one particular placement. I put those edges and the lack into `TCustomAxisStack`, created inside `StackCustomAxes`. The rule itself does not change: an axis moves when the distance to the previous outer edge plus `StackedAxisGap` is above 0. Lack is recorded for moved axes on any side, and for unmoved ones only where `room` differs from the paint bounds.

Which axes are shown does not depend on the plot rectangle, since `IsAxisShown` gets only the axis. `PlaceAxes` decides it again on each call, and with more rounds that is needless repetition. I move the decision into `DecideShownAxes`, called once before the first placement. `PlaceAxes` still prepares the ranges in list order, so an axis that follows a master still finds the master's range ready.

The layout without a canvas stays as simple as it is. `PlaceAxesOnPlot` returns what `PlaceAxes` leaves and never reaches the stacking code, which needs `measure_`. The shown flags must be set on that path too, so `DecideShownAxes` comes before the check. `room` is computed once from the plot before any round, because it describes where the titles and the legend stand, and they do not move while the axes are being placed.

The cost is limited. A chart whose custom axes fit places its axes once, and one that settles after the first retry places them twice, both as today. Only a chart that still lacks room goes further, with five placements at most. If the axes do not fit even then, the last round stands and the axis is cut, as it is now after the single retry. The comments that call the plot final also need new wording, since offsets are now applied after every round.

A test should use custom axes on one side whose labels become wider once the plot shrinks, and check that the outermost axis ends within the paint bounds. A second should cover a chart that settles after one retry and pin its plot rectangle to the present value. A third should use a chart too small for its axes and check that the layout ends with a plot that clamping accepts. A title or legend on the same side is worth covering as well, because the limit there is `room` and not the bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "twinscope/chart/axes/AxisDrawing.h"
@@ -21,15 +23,35 @@
 // Between custom axes standing side by side.
 constexpr std::int32_t StackedAxisGap = 4;
 
-// The room missing on an axis's side of `room` when it reaches out to `edge`.
-void Lacks(TRect& lack, const TChartAxis& axis, const TRect& room, std::int32_t edge) {
-    const std::int32_t beyond = std::max(0, DistanceOutwards(axis, Side(axis, room), edge));
-    std::int32_t& side = SideOf(axis) == asLeft    ? lack.Left
-                         : SideOf(axis) == asTop   ? lack.Top
-                         : SideOf(axis) == asRight ? lack.Right
-                                                   : lack.Bottom;
-    side = std::max(side, beyond);
-}
+// How often the plot may give up room to custom axes standing side by side: their labels may
+// grow on the smaller plot, so that once is not always enough.
+constexpr int MaxStackingRounds = 4;
+
+// The room that axes lack on each side of the plot, in pixels; 0 where they fit.
+class TSideLack {
+public:
+    bool IsZero() const { return left_ == 0 && top_ == 0 && right_ == 0 && bottom_ == 0; }
+
+    // Records the room missing on an axis's side of `room` when it reaches out to `edge`.
+    void Record(const TChartAxis& axis, const TRect& room, std::int32_t edge) {
+        std::int32_t& amount = SideOf(axis) == asLeft    ? left_
+                               : SideOf(axis) == asTop   ? top_
+                               : SideOf(axis) == asRight ? right_
+                                                         : bottom_;
+        amount = std::max(amount, DistanceOutwards(axis, Side(axis, room), edge));
+    }
+
+    // What is left of `plot` once it gives up this room.
+    TRect TakenFrom(const TRect& plot) const {
+        return {plot.Left + left_, plot.Top + top_, plot.Right - right_, plot.Bottom - bottom_};
+    }
+
+private:
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+    std::int32_t right_ = 0;
+    std::int32_t bottom_ = 0;
+};
 
 // How far the custom axes may reach out from the plot on each side: up to the titles or the
 // legend where they took room from the plot on that side, else up to the paint bounds.
@@ -52,6 +74,39 @@
     };
     std::erase_if(division.Labels, cut);
 }
+
+// The custom axes of one round, side by side on each side of the plot: one that would reach
+// into the room of a custom axis before it on its side moves outwards past it.
+class TCustomAxisStack {
+public:
+    // The axes may reach out as far as `room`, which lies within the paint bounds.
+    TCustomAxisStack(const TRect& room, const TRect& bounds, TCanvas3D& measure)
+        : room_(room), bounds_(bounds), measure_(measure) {}
+
+    // Stands the next axis outside those placed on its side before it.
+    void Place(const TChartAxis& axis, TAxisPaint& paint) {
+        std::optional<std::int32_t>& edge = outer_[static_cast<std::size_t>(SideOf(axis))];
+        const std::int32_t overlap =
+            edge ? DistanceOutwards(axis, paint.Layout.AxisPosition, *edge) + StackedAxisGap : 0;
+        if (overlap > 0) paint.Layout = MovedOutwards(axis, paint.Layout, overlap);
+        edge = OuterEdge(axis, paint.Layout, measure_);
+        if (overlap > 0 || Side(axis, room_) != Side(axis, bounds_)) {
+            lack_.Record(axis, room_, *edge);
+        }
+    }
+
+    // How far the axes placed so far reach past the room: the moved ones past any side, the
+    // others past a side where the room lies inside the paint bounds.
+    const TSideLack& Lack() const { return lack_; }
+
+private:
+    TRect room_;
+    TRect bounds_;
+    TCanvas3D& measure_;
+    // The outer edge of the axes placed so far on each side.
+    std::array<std::optional<std::int32_t>, 4> outer_;
+    TSideLack lack_;
+};
 
 // One layout, step by step. Each step takes the plot rectangle the steps before it left and
 // returns what it leaves; what it decides for the axes goes into their paints.
@@ -137,33 +192,51 @@
     // The axes take their room from the plot, widen by their offsets and stand on its edges,
     // and custom axes on one side stand side by side, the plot giving up what they lack beyond
     // the bounds, or beyond the titles and the legend where these took room from the plot as
-    // the margins left it (`marginPlot`).
+    // the margins left it (`marginPlot`). The labels may change on the smaller plot, and with
+    // them what the axes lack: the plot goes on giving up room until they fit, until it can
+    // give up no more or until the rounds run out.
     TRect PlaceAxesOnPlot(const TRect& plot, const TRect& marginPlot) {
-        TRect placed = PlaceAxes(plot);
-        if (!measure_) return placed;
+        DecideShownAxes();
+        if (!measure_) return PlaceAxes(plot);
+        const TRect room = AxesRoom(layout_.Bounds, marginPlot, plot);
+        TRect given = plot;
+        TAxisRound last = PlaceAxesRound(given, room);
+        for (int round = 0; round < MaxStackingRounds && !last.Lack.IsZero(); ++round) {
+            // The plot gives up the room on the side of the axes lacking it, and all axes take
+            // theirs again from what is left.
+            const TRect smaller = Clamped(last.Lack.TakenFrom(given));
+            // The first placement may have started from the pixels of the last paint, so it is
+            // repeated even on an unchanged plot; after that the same plot brings nothing new.
+            if (round > 0 && smaller == given) break;
+            given = smaller;
+            last = PlaceAxesRound(given, room);
+        }
+        return last.Plot;
+    }
+
+    // What one round of placing the axes leaves: the plot, and the room the custom axes lack.
+    struct TAxisRound {
+        TRect Plot;
+        TSideLack Lack;
+    };
+
+    TAxisRound PlaceAxesRound(const TRect& given, const TRect& room) {
+        const TRect placed = PlaceAxes(given);
         FinishAxes(placed);
-        const TRect room = AxesRoom(layout_.Bounds, marginPlot, plot);
-        const TRect lack = StackCustomAxes(room);
-        if (lack == TRect{}) return placed;
-        // Custom axes standing side by side reach past the bounds: the plot gives up that room
-        // on their side, and the axes take theirs again from what is left.
-        const TRect smaller{plot.Left + lack.Left, plot.Top + lack.Top, plot.Right - lack.Right,
-                            plot.Bottom - lack.Bottom};
-        placed = PlaceAxes(Clamped(smaller));
-        FinishAxes(placed);
-        StackCustomAxes(room);
-        return placed;
-    }
-
-    // Decides which axes show, prepares their ranges, lets each shown axis take its room from
+        return {placed, StackCustomAxes(room)};
+    }
+
+    // Which axes show does not depend on the plot: it is decided once, before the rounds.
+    void DecideShownAxes() {
+        for (const TChartAxis* axis : chart_.Axes())
+            Paint(*axis).Shown = chart_.IsAxisShown(*axis);
+    }
+
+    // Prepares the ranges of the axes, lets each shown axis take its room from
     // the plot rectangle in list order (custom axes only place themselves beside the plot) and
     // maps every axis onto what they leave, which it returns.
     TRect PlaceAxes(const TRect& plot) {
-        for (const TChartAxis* axis : chart_.Axes()) {
-            TAxisPaint& paint = Paint(*axis);
-            paint.Shown = chart_.IsAxisShown(*axis);
-            ShowOwnRange(*axis, paint);
-        }
+        for (const TChartAxis* axis : chart_.Axes()) ShowOwnRange(*axis, Paint(*axis));
         MapAxesOntoPlot(plot);
         TRect r = plot;
         for (const TChartAxis* axis : chart_.Axes()) {
@@ -182,7 +255,7 @@
         return r;
     }
 
-    // Once the plot is final: each axis widens its range by its end offsets (a follower takes
+    // Once a round left its plot: each axis widens its range by its end offsets (a follower takes
     // its master's widened range first), and each shown axis's line stands on the plot's edge.
     // An axis aligned to a master takes the master's final labels.
     void FinishAxes(const TRect& plot) {
@@ -190,7 +263,7 @@
             if (axis->IsDepthAxis() && !chart_.View3D()) continue;
             TAxisPaint& paint = Paint(*axis);
             // A master comes before the axes following or aligned to it, so its range and its
-            // labels here are final.
+            // labels here are final for the round.
             if (axis->RangeFollowing().Master) ShowOwnRange(*axis, paint);
             AlignTicks(*axis, paint);
             ApplyAxisOffsets(*axis, paint);
@@ -201,28 +274,16 @@
         }
     }
 
-    // Custom axes on one side of the plot stand side by side: one that would reach into the
-    // room of a custom axis before it on its side moves outwards past it. Answers how far they
-    // reach past `room` on each side (left, top, right, bottom; 0 where they fit): the moved
-    // ones past any side, the others past a side where `room` lies inside the paint bounds.
-    TRect StackCustomAxes(const TRect& room) {
-        TRect lack;
-        // The outer edge of the custom axes placed so far on each side.
-        std::array<std::optional<std::int32_t>, 4> outer;
+    // Stands the shown custom axes on each side of the plot side by side, in list order, and
+    // answers the room they lack beyond `room`.
+    TSideLack StackCustomAxes(const TRect& room) {
+        TCustomAxisStack stack(room, layout_.Bounds, *measure_);
         for (const TChartAxis* axis : chart_.Axes()) {
             TAxisPaint& paint = Paint(*axis);
             if (!paint.Shown || axis->TakesPlotSpace() || axis->IsDepthAxis()) continue;
-            std::optional<std::int32_t>& edge = outer[static_cast<std::size_t>(SideOf(*axis))];
-            const std::int32_t overlap =
-                edge ? DistanceOutwards(*axis, paint.Layout.AxisPosition, *edge) + StackedAxisGap
-                     : 0;
-            if (overlap > 0) paint.Layout = MovedOutwards(*axis, paint.Layout, overlap);
-            edge = OuterEdge(*axis, paint.Layout, *measure_);
-            if (overlap > 0 || Side(*axis, room) != Side(*axis, layout_.Bounds)) {
-                Lacks(lack, *axis, room, *edge);
-            }
-        }
-        return lack;
+            stack.Place(*axis, paint);
+        }
+        return stack.Lack();
     }
 
     // The range an axis shows before its offsets: its master's, converted, when it follows one
@@ -254,7 +315,7 @@
         }
     }
 
-    // Widens the range an axis shows by its end offsets once the plot is final, and moves its
+    // Widens the range an axis shows by its end offsets once a round left its plot, and moves its
     // title out past its labels when they are shown.
     void ApplyAxisOffsets(const TChartAxis& axis, TAxisPaint& paint) {
         const std::optional<TScaleRange> widened = WidenedForOffsets(axis, paint.Map);
